When a contract is unloaded, the generated C# host caller gives no sign of it outside a contract call. `IsValid` still returns true, and `Reset()` returns normally although it has created no new instance, so a host goes on believing that it has a usable caller with cleared state. `IsValid` should be false while the contract cannot be resolved, and `Reset()` should then throw `PluginCallException` with code `NotFound`. Both should keep working after a hot reload. `Reset()` on a disposed caller should do nothing, because today it creates an instance that no one releases.

The generated caller keeps an interface pointer, an instance, a retained handle and the registry revision at which the interface was resolved. `IsValid` looks at only two things: whether the caller is disposed and whether `_interface` is non-null. Neither of them changes when a contract is unloaded.

The pointer stays set because of how `Revalidate` is ordered. It resolves the handle and returns false at once when the result is null, before it stores anything. The caller therefore still holds the address of an interface that no longer exists, and `_interface != null` says nothing about whether the contract is there.

`Reset` has the matching problem. When the live revision differs from `_cachedRevision`, it calls `Revalidate()`, ignores the bool and returns. After a reload that is right, since `Revalidate` has built a fresh instance. After an unload nothing was built, yet `Reset` returns exactly as it does on success.

Here is an example. A caller resolved its contract at revision 4, then the contract is unloaded and the live revision becomes 5. Today `IsValid` gives true, and `Reset()` sees 5 against 4, gets false from `Revalidate` and returns quietly. With the new text `IsValid` sees the difference, resolves the handle to null and gives false, while `Reset()` throws with `NotFound` and the reason "contract not found after reload".

The second example is a hot reload, again from 4 to 5, where the handle resolves to a new interface. `IsValid` gives true today and still gives true, now because the handle really resolves. `Reset()` goes through `Revalidate`, gets true and returns with a fresh instance on the new interface, as it does now.

One tempting fix is to set `_interface` to null when `Revalidate` fails and leave `IsValid` alone. That is not enough, because `IsValid` would still be true between the unload and the next call or `Reset`, which is just when a host would want to ask. It would also stay false if the handle came to resolve again later, until something else triggered a new lookup. I prefer to ask the registry at the moment the property is read.

Another option is to have `IsValid` call `Revalidate` and return its result. That would create a guest instance as a side effect of reading a property, which is surprising and runs plug-in code. The getter should only resolve the handle and compare the result with null, leaving the instance and the cached revision alone. The next call or `Reset` still sees the stale revision and does the real work.

The cost stays small. While the revision is unchanged, the getter does one revision comparison and returns true. It goes through `ResolveGuestContract` only while the cached revision is out of date. It does now read the revision counter, so `IsValid` on an undisposed caller depends on the runtime still being alive. `Reset` already has that dependency.

Both `IsValid` and `Revalidate` need the same cast of `ResolveGuestContract`. I could add a private C# helper method, but every extra member is a name that a contract function's method must not take, and reserving it could rename a function that somebody already calls. The create and destroy casts are already C++ constants spliced into the text, so a third constant for resolve follows the same pattern and adds no C# member.

For `Reset` I considered returning a bool. That changes the signature, and a host that passes `Reset` as an `Action` would stop compiling. An exception keeps the signature and cannot be overlooked. `PluginCallException.NotCalled` already exists for failures that the caller finds itself, and `caller_text.not_found` already holds the wording, so I take the reason from there and the two texts cannot drift apart.

The disposed case needs a decision, because the new throw would otherwise reach a disposed caller whose contract is gone. Today `Reset` skips the destroy when `_disposed` is set but still creates a new instance and stores it. `Dispose` has already run by then, so nobody releases that instance. Returning first when `_disposed` is set avoids both the leak and a pointless exception, and it makes the inner `_disposed` check around the destroy unnecessary.

The order in the unchanged-revision path stays the same: destroy the current instance, then create a new one on the same interface. In the changed path the old instance is still not destroyed, because its memory may already be reclaimed. `IsValid` remains a snapshot, since an unload on another thread right after the read can still make the next call fail. A host must therefore still be ready for the exception.

The visible changes belong in the generated documentation as well. The summary of `PluginCallException` speaks only of failed calls, so it should mention `Reset`, and so should the summary of `NotCalled`. The class comment of each caller is the natural place to say what happens after a reload and after an unload. Any test that compares the generated file with a stored copy will need that copy renewed, which I still have to check.

A test should pin down four cases at run time. After an unload, `IsValid` is false without any call in between, and `Reset()` throws with the code `NotFound` and an empty `PluginMessage`. After a reload, `IsValid` is true and `Reset()` returns. Reading `IsValid` after a reload must not create an instance, which a plug-in that counts creations can show. Finally, `Reset()` after `Dispose()` must leave that count unchanged.

@@ -22,6 +22,12 @@
     "((delegate* unmanaged[Cdecl]<HostApi*, GuestContractInterface*, GuestContractInstance, void>)"
     "_host->DestroyGuestInstance)";
 
+// The cast of HostApi.ResolveGuestContract, spliced into IsValid and Revalidate. It is a spliced
+// text and not a C# helper method, so that it reserves no further name among the caller's members.
+constexpr std::string_view resolve_expression =
+    "((delegate* unmanaged[Cdecl]<HostApi*, GuestContractHandle, GuestContractInterface*>)"
+    "_host->ResolveGuestContract)";
+
 // The members a contract function's method must not shadow.
 const std::vector<std::string_view> host_caller_members = {"Create", "IsValid", "Reset", "Dispose", "LiveRevision",
                                                       "Revalidate"};
@@ -34,6 +40,7 @@
     .owner = "caller",
     .rewind_comment = "        // Rewind the arena at call start: retained overflow blocks and the primary\n"
                       "        // region become available again, invalidating prior views.\n",
+    // Also the reason Reset gives when the contract is gone.
     .not_found = "contract not found after reload",
     .call_failed = "                throw PluginCallException.Of(err);\n",
     // A host tells every failure apart by its code, those the caller finds
@@ -54,7 +61,9 @@
 /// the text the plug-in sent with it (empty when it sent none). When the caller
 /// cannot make the call, Message says why and Code is NotFound ("contract not
 /// found after reload"), FunctionNotAvailable ("function not available") or
-/// Generic ("unknown dispatch type"), with an empty PluginMessage.
+/// Generic ("unknown dispatch type"), with an empty PluginMessage. A caller's
+/// Reset throws it too, with NotFound, when the contract is gone and no new
+/// instance can be created.
 /// </summary>
 public sealed class PluginCallException : InvalidOperationException {
     /// <summary>The code the failed call reported, or the caller's when it could not make the call.</summary>
@@ -81,7 +90,7 @@
         return new PluginCallException(err.Code, text);
     }
 
-    /// <summary>The exception of a call the caller could not make, for `code` and why.</summary>
+    /// <summary>The exception of a call or Reset the caller could not make, for `code` and why.</summary>
     internal static PluginCallException NotCalled(AbiErrorCode code, string message) => new PluginCallException(message, (uint)code);
 
     private PluginCallException(string message, uint code) : base(message) {
@@ -159,8 +168,26 @@
 // Writes IsValid, LiveRevision, Revalidate, Reset and Dispose. The text again stops inside
 // Dispose's open if block, which csharp_caller_dispose_end closes.
 void write_host_lifecycle(std::string& out, bool arena) {
-    out += R"(    /// <summary>Check if this caller holds a resolved contract interface.</summary>
-    public bool IsValid => !_disposed && _interface != null;
+    // IsValid only asks the registry: it neither creates an instance nor moves _cachedRevision, so
+    // the next call or Reset still sees the change and revalidates.
+    out += R"(    /// <summary>
+    /// Whether the contract can be reached through this caller: false once the caller is
+    /// disposed, and false while the contract is unloaded. After a hot reload it is true
+    /// again, and the next call or Reset moves to the new interface.
+    /// </summary>
+    /// <remarks>The answer holds for the moment of the read; reading it creates no instance.</remarks>
+    public bool IsValid {
+        get {
+            if (_disposed || _interface == null) { return false; }
+            // An unchanged registry still holds the interface resolved last.
+            if (LiveRevision() == _cachedRevision) { return true; }
+            // The cached pointer outlives an unload, so after a change only the
+            // handle can tell whether the contract is still there.
+            if (_host == null) { return false; }
+)";
+    out += fmt::format("            return {}(_host, _handle) != null;\n", resolve_expression);
+    out += R"(        }
+    }
 
 )";
     csharp_caller_live_revision(out);
@@ -175,9 +202,9 @@
         // The revision before the interface: a reload after this read moves it
         // again, so the next call looks once more instead of keeping a dead instance.
         ulong cachedRevision = LiveRevision();
-        var resolveFn = (delegate* unmanaged[Cdecl]<HostApi*, GuestContractHandle, GuestContractInterface*>)_host->ResolveGuestContract;
-        GuestContractInterface* iface = resolveFn(_host, _handle);
-        if (iface == null) { return false; }
+)";
+    out += fmt::format("        GuestContractInterface* iface = {}(_host, _handle);\n", resolve_expression);
+    out += R"(        if (iface == null) { return false; }
         GuestContractInstance inst = default;
 )";
     // Revalidate's new instance is created on the freshly resolved interface. _interface,
@@ -190,22 +217,31 @@
         return true;
     }
 
-    /// <summary>Reset instance - destroy existing and create new.</summary>
+    /// <summary>
+    /// Reset instance - destroy existing and create new. When it returns, the caller holds
+    /// a fresh instance; on a disposed caller it does nothing.
+    /// </summary>
+    /// <exception cref="PluginCallException">
+    /// The contract is gone, so there is no interface to create an instance on; Code is NotFound.
+    /// </exception>
     public void Reset() {
+        // Dispose has already run: an instance created now would never be destroyed.
+        if (_disposed) { return; }
         // A changed registry means the cached interface and instance are stale:
         // their memory was reclaimed by the reload or unload. Revalidate builds
         // a fresh instance on the current interface; destroying the stale one
-        // here would be unsafe.
+        // here would be unsafe. After an unload there is no interface to build
+        // on, and the host has to learn that nothing was reset.
         if (LiveRevision() != _cachedRevision) {
-            Revalidate();
-            return;
-        }
-        if (!_disposed) {
-)";
-    // When the registry is unchanged, Reset destroys the current instance only while not disposed.
-    // It then creates a replacement on the same interface and stores it in _instance.
-    out += fmt::format("            {}(_host, _interface, _instance);\n", destroy_expression);
+            if (Revalidate()) { return; }
+)";
+    // The same code and reason a contract method's call gives for a contract that is gone.
+    out += fmt::format("            throw PluginCallException.NotCalled(AbiErrorCode.NotFound, \"{}\");\n",
+                       caller_text.not_found);
     out += "        }\n";
+    // When the registry is unchanged, Reset destroys the current instance, then creates a
+    // replacement on the same interface and stores it in _instance.
+    out += fmt::format("        {}(_host, _interface, _instance);\n", destroy_expression);
     out += "        GuestContractInstance newInst = default;\n";
     out += fmt::format("        {}(_host, _interface, null, &newInst);\n", create_expression);
     out += R"(        _instance = newInst;
@@ -237,7 +273,10 @@
     const bool arena = contract_needs_arena(c);
     out += fmt::format(
         "/// <summary>\n/// Host caller for contract `{}` (id=0x{:016x})\n/// Instance-based RAII wrapper with automatic "
-        "cleanup via IDisposable.\n/// </summary>\n",
+        "cleanup via IDisposable.\n/// </summary>\n"
+        "/// <remarks>\n/// After a hot reload the caller moves to the new interface with a fresh instance at the next\n"
+        "/// call or Reset. While the contract is unloaded, IsValid is false and Reset throws\n"
+        "/// PluginCallException with the code NotFound.\n/// </remarks>\n",
         c.name, c.id);
     out += fmt::format("public sealed unsafe class {} : IDisposable {{\n", cc);
     write_fields(out, arena);
